The command line tests take a parse result apart with nested `std::get` calls, and these throw when the result holds something else. If the empty command line were refused, the defaults checks would end in a variant exception and the reason would be lost. The same exception appears when a parse succeeds but gives the wrong command. Make these tests read the parsed options in a clearer way, so that a refusal shows its reason and a wrong command is reported as an ordinary assertion failure. All existing expectations must stay as they are.

A parse result here is a variant inside a variant. The outer one holds either a `server::Command` or a `std::string` with the reason for the refusal, and `server::Command` is itself a variant of the serve options, the book options and a help request. To reach one field, the tests write `std::get<server::ServeOptions>(std::get<server::Command>(parsed))`. That is hard to read, and each of the two `std::get` calls throws `std::bad_variant_access` when its alternative is not the one held.

The tests guard only part of this. In the serve and book cases, an `ASSERT_TRUE` on `std::holds_alternative<server::Command>` protects the outer access, but nothing protects the inner one. In the defaults section there is no guard at all: the result of `parse({})` goes straight into both `std::get` calls. If that parse were refused, the test would still fail, but with a variant exception instead of the sentence that the parser wrote to explain itself.

The guard that does exist is also fragile. It streams `std::get<std::string>(parsed)` into the assertion, and that expression throws for every successful parse. It works only because the streamed text is evaluated when the assertion fails, and the serve case needs a two-line comment to say so. When a line needs such an explanation, I prefer a form that is safe to evaluate at any time.

The standard library already has the right tool. `std::get_if` takes a pointer to a variant and returns a pointer to the alternative, or null when another alternative is held. It also accepts a null pointer and returns null for it, so two calls can be chained without a check in between. I put that chain into a small template, `options_in`, which takes a pointer to the result and returns a pointer to the requested options. Null then covers both failures: the parse was refused, or it gave another command.

A null pointer alone does not say which of the two happened, so a second helper, `why_missing`, supplies the message. It returns the refusal reason when there is one, and otherwise the text "another command was parsed". It uses `std::get_if` as well, so it is safe for any result, and the comment about when streamed text is evaluated has no further purpose. Each of the three places that read options then asserts that the pointer is not null and streams this message.

I considered keeping the `std::get` calls and adding a second `std::holds_alternative` assertion before each inner access. That would close the gap, but every reader would have to check two assertions and two accesses against each other, and the nested expression would remain. A helper that returns the options by value or by reference is no better, because it has nothing sensible to return after a refusal. With a pointer, the test itself can stop through `ASSERT_NE`, which has to sit in the test body to end the test.

For the serve arguments, the outcome does not change. With `--port 8080` the parse holds a command with serve options, `options_in` returns a pointer to them, and `serve->port` is 8080, just as `serve.port` is today. The other fields are compared with the same values as before, including the public address without its final slash and the default bind address `127.0.0.1`. Only the member access is written differently.

The difference appears when something goes wrong. Suppose the parser stopped recognising the word `book` and read those options as serving. It would probably refuse `--id`, and both forms would then show the reason. If it accepted them as serve options instead, today's assertion would pass and `std::get<server::BookOptions>` would throw. With the new form, `book` is null and the assertion fails with "another command was parsed". For a refused `parse({})`, today's result is again an exception, while the new assertion prints the reason.

The loop over bad options uses the same pattern in reverse: it asserts that the string alternative is held and then fetches it with `std::get`. A single `std::get_if<std::string>` does both, so the assertion and the later reads rely on the same pointer. For the row `--port 65536`, `reason` points to the refusal text, and the checks that it is not empty and has no line break apply as they do now. If a row were wrongly accepted, the failure would still print `args.front()`, so I leave the comment about telling rows apart by position alone.

Lifetime needs some care, because the returned pointer leads into the variant and does not own anything. This is no new risk, since today's references into `parsed` and `parsed_defaults` have the same limit. Taking the result by pointer helps a little, because the address of a temporary cannot be taken, so `options_in` cannot be called directly on the value that `parse` returns. The existing comment that explains the named `parsed_defaults` variable remains correct.

The return type of `parse` is now needed in three signatures, so I give it the alias `ParseResult`, and the sentence about what the result holds moves to that alias. The tests use `std::variant` and `std::string` directly while including only `<vector>` from the standard library at that point, so I also include `<string>` and `<variant>`. The command line header brings both in already, but the new helpers should not depend on that.

No new cases are needed, because the parser's behaviour is not in question and every present expectation remains. What the tests pin down is still the accepted fields, the defaults and the refusals. To check the failure messages, I would temporarily ask for `server::BookOptions` in the serve case and confirm that the assertion reports another command instead of an exception.

@@ -1,6 +1,8 @@
 // The program's command line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "server/command_line.h"
@@ -8,56 +10,71 @@
 namespace server_test {
 namespace {
 
+// Holds either the parsed command or the reason it was refused.
+using ParseResult = std::variant<server::Command, std::string>;
+
 // Puts the program name in front, as in a real argument list, so the cases name only the options.
-// The result holds either the parsed command or the reason it was refused.
-std::variant<server::Command, std::string> parse(std::vector<const char*> args) {
+ParseResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "dashorbit-services");
     return server::parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The options of one command, or null when the parse was refused or gave another command. The
+// pointer leads into the result, so the result has to outlive it.
+template <typename Options>
+const Options* options_in(const ParseResult* result) {
+    // std::get_if passes a null pointer on as null, so a refusal needs no check of its own.
+    return std::get_if<Options>(std::get_if<server::Command>(result));
+}
+
+// Why options_in gave null, for the message of a failed assertion.
+std::string why_missing(const ParseResult& result) {
+    const auto* reason = std::get_if<std::string>(&result);
+    return reason == nullptr ? "another command was parsed" : *reason;
 }
 
 TEST(ServerCommandLine, ServeOptionsAreRead) {
     auto parsed = parse({"--port", "8080", "--data-dir", "/srv/d", "--config-answer", "a.json", "--consent-region",
                          "no", "--banner-dir", "/srv/b", "--public-url", "https://rank.example/", "--store",
                          "redis://10.0.0.5:6380", "--no-client-limits"});
-    // The streamed text is evaluated only when the assertion fails. That matters, because reading
-    // the string alternative of a successful parse would throw.
-    ASSERT_TRUE(std::holds_alternative<server::Command>(parsed)) << std::get<std::string>(parsed);
-    const auto& serve = std::get<server::ServeOptions>(std::get<server::Command>(parsed));
-    EXPECT_EQ(serve.port, 8080);
-    EXPECT_EQ(serve.data_dir, "/srv/d");
-    EXPECT_EQ(serve.config_answer, "a.json");
-    EXPECT_FALSE(serve.consent_region);
-    EXPECT_EQ(serve.banner_dir, "/srv/b");
+    const auto* serve = options_in<server::ServeOptions>(&parsed);
+    ASSERT_NE(serve, nullptr) << why_missing(parsed);
+    EXPECT_EQ(serve->port, 8080);
+    EXPECT_EQ(serve->data_dir, "/srv/d");
+    EXPECT_EQ(serve->config_answer, "a.json");
+    EXPECT_FALSE(serve->consent_region);
+    EXPECT_EQ(serve->banner_dir, "/srv/b");
     // The slash at the end of the given address is dropped, so paths that begin with a slash can
     // be appended without doubling it.
-    EXPECT_EQ(serve.public_url, "https://rank.example");
+    EXPECT_EQ(serve->public_url, "https://rank.example");
     // Not among the options above, so this is the default: the service listens on the local
     // machine only.
-    EXPECT_EQ(serve.bind_address, "127.0.0.1");
-    EXPECT_EQ(serve.store_url, "redis://10.0.0.5:6380");
-    EXPECT_FALSE(serve.client_limits);
+    EXPECT_EQ(serve->bind_address, "127.0.0.1");
+    EXPECT_EQ(serve->store_url, "redis://10.0.0.5:6380");
+    EXPECT_FALSE(serve->client_limits);
 
     // Kept in a named variable because `defaults` refers into it; a temporary would be gone after
     // the next statement.
     const auto parsed_defaults = parse({});
-    const auto& defaults = std::get<server::ServeOptions>(std::get<server::Command>(parsed_defaults));
-    EXPECT_EQ(defaults.port, 0);
-    EXPECT_TRUE(defaults.consent_region);
-    EXPECT_FALSE(defaults.data_dir.empty());
-    EXPECT_EQ(defaults.store_url, "") << "the SQLite file by default";
-    EXPECT_TRUE(defaults.client_limits);
+    const auto* defaults = options_in<server::ServeOptions>(&parsed_defaults);
+    ASSERT_NE(defaults, nullptr) << why_missing(parsed_defaults);
+    EXPECT_EQ(defaults->port, 0);
+    EXPECT_TRUE(defaults->consent_region);
+    EXPECT_FALSE(defaults->data_dir.empty());
+    EXPECT_EQ(defaults->store_url, "") << "the SQLite file by default";
+    EXPECT_TRUE(defaults->client_limits);
 }
 
 TEST(ServerCommandLine, BookOptionsAreRead) {
     // The first word selects the command; without it the options are read as those for serving.
     auto parsed = parse({"book", "--data-dir", "/srv/d", "--id", "ABCD-EFGH-JKLM", "--jewel", "50", "--note", "sorry"});
-    ASSERT_TRUE(std::holds_alternative<server::Command>(parsed)) << std::get<std::string>(parsed);
-    const auto& book = std::get<server::BookOptions>(std::get<server::Command>(parsed));
-    EXPECT_EQ(book.csid, "ABCD-EFGH-JKLM");
-    EXPECT_EQ(book.jewel, 50);
+    const auto* book = options_in<server::BookOptions>(&parsed);
+    ASSERT_NE(book, nullptr) << why_missing(parsed);
+    EXPECT_EQ(book->csid, "ABCD-EFGH-JKLM");
+    EXPECT_EQ(book->jewel, 50);
     // Jewels were given, so the other kind of compensation must stay off.
-    EXPECT_FALSE(book.noad);
-    EXPECT_EQ(book.note, "sorry");
+    EXPECT_FALSE(book->noad);
+    EXPECT_EQ(book->note, "sorry");
 }
 
 TEST(ServerCommandLine, BadOptionsGiveAOneLineReason) {
@@ -92,11 +109,11 @@
         auto parsed = parse(args);
         // Only the first argument is printed on failure, so rows that share it are told apart by
         // their position in the list.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << args.front();
-        const std::string& reason = std::get<std::string>(parsed);
-        EXPECT_FALSE(reason.empty());
+        const auto* reason = std::get_if<std::string>(&parsed);
+        ASSERT_NE(reason, nullptr) << args.front();
+        EXPECT_FALSE(reason->empty());
         // A reason without a line break can be printed as a single line of error output.
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
     }
 }
 
